After the MODIFY timing, the utilities bench prints only the record count and the ratio. That count is the same whether or not NAME was widened, so a run where the queued keys missed their field still looks like a valid measurement. Have the bench report NAME's width before and after. If NAME is not 40 wide, or the record count or the last record's NAME has changed, it should say so, exit with 1 and keep its working directories for inspection.

The MODIFY step calls `FMODYDB`, reports its time, and then prints the record count of the tool's MEMBERS.DBF beside the ratio to the engine time. The tools run on a headless console with their keys queued, so the bench depends on those keys reaching the right place in the structure editor. The record count cannot confirm that, because widening a field does not add or remove records. If the tool returns early or changes something else, the printed ratio compares the engine's full copy and index build with different work, and nothing in the output says so.

What shows the widening is NAME's width, so I read that back from the finished table. `WorkArea::GetString` returns a character field padded to its stored length, so the size of the string is the width, and I need nothing from the field descriptors. I read the same facts from MEMBERS.DBF in the base directory, which holds the table as it was, because the engine side copies into a separate COPY.DBF. The expected width is a constant of 40 rather than the old width plus ten, because the queued keys probably type an absolute number.

The width alone would accept a table that was widened but damaged, so I also require an equal record count and the same NAME in the last record, compared without padding. The last record is a cheap probe for a copy that stops short or shifts fields. It is not a comparison of the whole table, which would cost another full pass. `GoBottom` reaches that record directly because no index is open. An all-blank NAME becomes an empty string, since `find_last_not_of` returns `npos` and adding one gives zero.

Take a table of 1000 records with NAME 30 wide. If the keys miss, the present lines print "records after: 1000" and a ratio, just as a good run does. The new lines print the same line and then "NAME: 30 wide, was 30", write a message to stderr and return 1. When MODIFY works, the second line reads "NAME: 40 wide, was 30" and the run goes on to remove both directories. The existing result line keeps its wording, so anything that reads it still finds it.

On failure I return before the two `remove_all` calls, because the table the tool left behind is the best evidence of where the keys went. The message names both directories, and the next run should clear them when it prepares its data. The reads happen after `Report`, so they do not affect the measured time. A check of this should run a small row count and expect exit status 0 with a width of 40, then drop one of the queued digits and expect status 1 with both directories still present.

@@ -7,7 +7,9 @@
 // swap, the six indexes rebuilt), against the engine's pack with the six
 // indexes open. MODIFY widening NAME by ten (copy, count check, six indexes,
 // swap) against the engine's bulk copy of the table plus a six-index build.
-// The tools run on a headless console with their keys queued.
+// The tools run on a headless console with their keys queued. The table MODIFY
+// leaves is read back: when NAME is not widened or the data not kept, the
+// program says so, leaves its two directories in place and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,28 @@
   return s.areas().Current().RecCount();
 }
 
+// The width MODIFY is to give NAME.
+constexpr size_t kNameWidth = 40;
+
+// What shows in a member table whether MODIFY widened NAME and kept the data.
+struct NameState {
+  uint32_t records;
+  size_t width;      // of NAME
+  std::string last;  // NAME of the last record, without its padding
+};
+
+NameState ReadName(const std::string& path) {
+  varn::app::Session s(std::make_unique<varn::term::HeadlessBackend>(),
+                       std::make_unique<varn::sys::SystemClock>());
+  s.areas().Use(path, OpenOptions{});
+  WorkArea& t = s.areas().Current();
+  t.GoBottom();
+  std::string last = t.GetString(t.FieldIndex("NAME"));
+  const size_t width = last.size();
+  last.erase(last.find_last_not_of(' ') + 1);
+  return {t.RecCount(), width, last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +167,16 @@
     varn::app::FMODYDB(*s);
     const double mine =
         t.Report("tool: MODIFY widening NAME (copy, check, six indexes, swap)", kColumn);
-    std::printf("  records after: %u; tool/engine %.2f (target within 2x)\n",
-                Count(tool + "/MEMBERS.DBF"), mine / engine);
+    const NameState before = ReadName(base + "/MEMBERS.DBF");
+    const NameState after = ReadName(tool + "/MEMBERS.DBF");
+    std::printf("  records after: %u; tool/engine %.2f (target within 2x)\n", after.records,
+                mine / engine);
+    std::printf("  NAME: %zu wide, was %zu\n", after.width, before.width);
+    if (after.width != kNameWidth || after.records != before.records || after.last != before.last) {
+      std::fprintf(stderr, "MODIFY did not widen NAME to %zu with its data kept; see %s and %s\n",
+                   kNameWidth, base.c_str(), tool.c_str());
+      return 1;
+    }
   }
   fs::remove_all(base);
   fs::remove_all(tool);
